The playback tests wait for a stream to play out everything written, so they don't cover discarding while frames are still queued. A player does exactly that when the user stops or seeks mid-track. Please cover it: after a discard partway through playback, the counters are back at zero, the whole ring is writable again, nothing plays before the next begin, and the new data reaches the sink.

The polling helper `WaitUntilPlayedOut` returns true once `PlayedFrames` reaches `WrittenFrames`, so a test that uses it regains control when the queue is already empty. Calling `Discard` at that point says little about dropping queued frames. The header promises that `Discard` stops at once, drops the queue and sets the counters back to 0, and the interesting moment for that promise is while the device is still playing. To reach that moment, a test needs to wait for a part of the written data.

I give the helper an optional frame count that defaults to empty. When it is empty, `value_or` falls back to `aPcm.WrittenFrames()`, which is still read on every poll, so calls with two arguments behave as before. A second polling loop inside the new test would duplicate the deadline and the check that the position never goes back. A fixed sleep would be worse, because it says nothing about how far the device has got. With a ring of 22050 frames filled completely, the present condition holds at 22050 played frames. With a target of `ring / 4`, the new condition holds from 5512 frames on, which normally leaves about three quarters of the data queued.

The test must not depend on being fast. On a busy machine the device may play the whole ring before `Discard` runs, so I do not assert how much of the first data is heard. Instead, the next write offers a full ring and must be accepted in full. If 16538 of the 22050 frames were still queued after `Discard`, a write that respects the ring could take just 5512, and the check would fail. If a stall has already emptied the queue, the same check passes, which is correct. It therefore never fails because of timing, although it proves less after such a stall.

After that write, the test lets the sink's own clock advance by 8820 frames and expects `PlayedFrames` to stay 0 and `Begun` to stay false, as the header describes for the time before `Begin`. The local `played` has to start again at 0 for the second wait. Otherwise the helper would compare the fresh counter with the old position and report that the play position went back.

Counters alone would not show that the second data gets through, so the two sets of samples have different values: 1000 for the dropped data and 2000 for the next. The monitor's `LoudUntil(1500)` ignores the first value and becomes positive once the second is recorded. The monitor may deliver a little after the device reports its position, so I wait for that with `QTest::qWaitFor` and the usual patience. I do not compare the recording frame by frame, because a server may skip a little when a stream starts. A final check that `LastError` is `None` pins down that stopping midway is not treated as a device failure.

@@ -29,15 +29,15 @@
     return pcm;
 }
 
-// Polls until the device has played everything written.
-bool WaitUntilPlayedOut(TPcmOutput& aPcm, int64_t& aLastPlayed)
+// Polls until the device has played aFrames frames, or everything written when none are given.
+bool WaitUntilPlayedOut(TPcmOutput& aPcm, int64_t& aLastPlayed, std::optional<int64_t> aFrames = std::nullopt)
 {
     for (const auto until = TPcmOutputClock::now() + std::chrono::milliseconds(PatienceMs);
          TPcmOutputClock::now() < until;) {
         const int64_t played = aPcm.PlayedFrames();
         EXPECT_GE(played, aLastPlayed) << "the play position went back";
         aLastPlayed = played;
-        if (played >= aPcm.WrittenFrames())
+        if (played >= aFrames.value_or(aPcm.WrittenFrames()))
             return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -117,6 +117,37 @@
     EXPECT_FALSE(pcm->Begun());
 }
 
+// Stopping midway drops what is still queued, and the same stream then serves the next data.
+TEST_F(PcmOutputServer, DiscardingWhilePlayingFreesTheRingForTheNextData)
+{
+    const auto pcm = OpenDefault({44100, 2, 16}, 22050);
+    ASSERT_TRUE(pcm);
+    const int64_t ring = pcm->RingFrames();
+    ASSERT_GT(ring, 0);
+    const std::vector<int16_t> dropped(size_t(ring) * 2, 1000);
+    const std::vector<int16_t> next(size_t(ring) * 2, 2000);
+
+    ASSERT_EQ(pcm->Write(dropped.data(), ring), ring);
+    ASSERT_TRUE(pcm->Begin());
+    int64_t played = 0;
+    ASSERT_TRUE(WaitUntilPlayedOut(*pcm, played, ring / 4));
+    pcm->Discard();
+    EXPECT_EQ(pcm->WrittenFrames(), 0);
+    EXPECT_EQ(pcm->PlayedFrames(), 0);
+
+    ASSERT_EQ(pcm->Write(next.data(), ring), ring);   // no dropped frame takes up room
+    ASSERT_TRUE(monitor->WaitFrames(8820));
+    EXPECT_EQ(pcm->PlayedFrames(), 0);
+    EXPECT_FALSE(pcm->Begun());
+    ASSERT_TRUE(pcm->Begin());
+    played = 0;
+    EXPECT_TRUE(WaitUntilPlayedOut(*pcm, played));
+    EXPECT_EQ(pcm->PlayedFrames(), ring);
+    // Louder than the dropped data ever was: this is the next data.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor->LoudUntil(1500) > 0; }, PatienceMs));
+    EXPECT_EQ(pcm->LastError(), TPcmOutput::TError::None) << pcm->LastErrorText();
+}
+
 // A device that ran dry keeps its clock, and data written afterwards plays as new data.
 TEST_F(PcmOutputServer, WritingAfterRunningDryPlaysOnAndTheClockGoesOn)
 {
